When a play-through at the end of a documented range goes wrong, the failure gives the path of the first object with a non-finite transform. It does not say whether the position, scale, local position or rotation broke, nor whether the number is an infinity or a NaN. The failure should name every checked value of that object that is not finite and show its numbers, so the cause can be narrowed down from the message.

Today `firstNonFinite` folds world position, lossy scale, local position and rotation into one condition and returns `o->path()` alone when any of them fails. Only the anchored position of a `RectTransform` gets a label, and even that carries no numbers. The values are at hand when the check fails, but the `finite` helper reduces each vector to a bool, so they are lost before the message is built.

The missing detail matters for diagnosis. A bad world position beside a good local position points to a parent or to an overflow in composing the world values, while a bad local position points to whatever wrote it. An infinity suggests an overflow, and a NaN suggests an operation such as infinity minus infinity. I therefore want every bad value of the object, not just the first: world position is read before local position, so stopping there would hide whether the local one is bad too. The anchored position belongs in the same report, because at present it is not even read once the transform has failed.

A helper that appends a value's name and numbers to a report string fits this best. Extending the existing condition into four separate returns would repeat the `isfinite` tests and still name only one value. The helper takes an `initializer_list<float>`, so the same code serves the two numbers of a `Vec2`, the three of a `Vec3` and the four of a `Quat`. It replaces `finite`, which would otherwise be left as an unused function in the anonymous namespace and could raise a warning. The header `<initializer_list>` is included directly, since the file now uses that type by name.

Take an object with path `Player` whose world position is (inf, 2, 3) and whose other values are finite. The present lines return `Player`; the new ones return `Player: world position (inf, 2.000000, 3.000000)`. For a rectangle with path `Label` whose anchored position is (nan, 5) and whose transform is finite, the result goes from `Label (anchored position)` to `Label: anchored position (nan, 5.000000)`. The standard library may print a NaN with a minus sign, which does no harm in a message meant for a person.

The verdict must stay the same. The same five values are tested with `std::isfinite`, so an object gets a non-empty report exactly when it would have been returned before, and a world without bad numbers still yields the empty string. The test probably compares the result with that empty string, which makes it the property to pin down. The walk also keeps its order: an object is examined before its children, so a parent is still named ahead of the children that inherit its bad values. The scan covers whole scenes many times per run, so the helper returns before it formats any text when all the numbers are finite, and the report then stays an empty string.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -35,9 +36,22 @@
     }
 }
 
-bool finite(const eng::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// Adds a value to report, as "name (x, y, z)", when one of its numbers is not finite.
+void noteNonFinite(std::string& report, const char* name, std::initializer_list<float> numbers) {
+    bool finite = true;
+    for (float n : numbers) finite = finite && std::isfinite(n);
+    if (finite) return;
+    if (!report.empty()) report += ", ";
+    report += name;
+    const char* separator = " (";
+    for (float n : numbers) {
+        report += separator + std::to_string(n);
+        separator = ", ";
+    }
+    report += ")";
+}
 
-// The first transform (by path) that is not finite, or "".
+// The first transform (by path) that is not finite, with each of its values that is not, or "".
 std::string firstNonFinite(eng::World& world) {
     std::vector<const eng::GameObject*> stack;
     for (auto& s : world.loadedScenes())
@@ -47,14 +61,20 @@
         const eng::GameObject* o = stack.back();
         stack.pop_back();
         const eng::Transform& t = o->transform();
+        const eng::Vec3 world3 = t.position();
+        const eng::Vec3 scale = t.lossyScale();
+        const eng::Vec3 local = t.localPosition();
         const eng::Quat q = t.rotation();
-        if (!finite(t.position()) || !finite(t.lossyScale()) || !finite(t.localPosition()) ||
-            !(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w)))
-            return o->path();
+        std::string report;
+        noteNonFinite(report, "world position", {world3.x, world3.y, world3.z});
+        noteNonFinite(report, "world scale", {scale.x, scale.y, scale.z});
+        noteNonFinite(report, "local position", {local.x, local.y, local.z});
+        noteNonFinite(report, "world rotation", {q.x, q.y, q.z, q.w});
         if (auto* rect = o->getComponent<eng::RectTransform>(); rect) {
             const eng::Vec2 a = rect->anchoredPosition();
-            if (!std::isfinite(a.x) || !std::isfinite(a.y)) return o->path() + " (anchored position)";
+            noteNonFinite(report, "anchored position", {a.x, a.y});
         }
+        if (!report.empty()) return o->path() + ": " + report;
         for (auto& c : o->children()) stack.push_back(c.get());
     }
     return "";
